File > Export Package always suggests the user's home folder. An office that files its packages in a shared folder has to navigate there again for each export, even right after writing a package to that place. The dialog should start in the folder where the last package was written from this menu command, also after a restart, and fall back to the home folder when that folder no longer exists. A cancelled or failed export should not change the suggestion. A window that keeps nothing between runs should go on suggesting the home folder. The suggested file name stays as it is.

chooseExport builds its suggestion from QDir::home() and the name "<job number> Submittal.pdf", and it passes the result to QFileDialog::getSaveFileName. Nothing from an earlier export feeds into that path. The window already keeps its geometry, its dock state and the last job number in QSettings, so the folder of the last package is a natural fourth value to keep there.

Take job 25-0042, a home folder of /home/user and a user who saves the package in /srv/packages. Today the first dialog suggests "/home/user/25-0042 Submittal.pdf", and the next one suggests exactly the same, although the package went to /srv/packages. With the change, the first dialog still suggests the home folder, because nothing is kept yet. Once that package is written, the next dialog suggests "/srv/packages/25-0042 Submittal.pdf". If job 25-0043 is opened afterwards, its dialog suggests "/srv/packages/25-0043 Submittal.pdf", because the folder is kept for the workstation and not for each job.

I considered a folder per job. That would leave one settings entry behind for every job ever exported, and it would give no help with the first export of a new job, which is probably the common case. One folder is simpler. An office that uses one subfolder per job also gains from it, since the dialog then opens next to the right place instead of in the home folder.

The more important choice is where the folder is recorded. Putting the write into exportPackage would look tidy, because every export from this menu command passes through it, but that function has other callers. The cut sheet dock calls window.exportPackage(path) behind a check of scratch.isValid(), so its path is most likely in a temporary location, and recording that would make the next Export Package dialog start in a temporary folder. I therefore record the folder in chooseExport, where the path is one that the user picked in the dialog.

The early return in chooseExport already covers an empty path and a false result from exportPackage. exportPackage answers true only when the file is written, so recording the folder right after that return means that a cancelled dialog, a declined or cancelled export and a failure all leave the kept folder alone. It also happens before the question whether to open the package, so answering No there makes no difference to what is kept.

A kept folder can disappear, for instance a drive that is unplugged or a project folder that is renamed. The helper checks it with QFileInfo::isDir and falls back to QDir::home() when it is not a directory. With /srv/packages gone, job 25-0042 gets "/home/user/25-0042 Submittal.pdf" again, as it does today. The helper does not erase the kept value, so the folder is suggested again if it comes back before another export replaces it. An empty value is tested explicitly, since a QDir made from an empty path means the current directory, which would be a poor place to suggest. For the stored value I use QFileInfo::absolutePath, so it does not depend on the directory the program was started from.

The existing keys are read and written only when Options::remember is set, and the new one has to follow the same rule. With remember off, the helper returns the home folder without touching QSettings, and chooseExport stores nothing. The names and meanings of the three existing keys do not change, so saved settings keep working. The comment above the keys and the summary at the top of the file both list what QSettings holds, so both have to name the export folder as well.

A test should pin down four things: a written package makes its folder the next suggestion, a cancelled export leaves the suggestion alone, a removed folder gives the home folder, and remember off neither reads nor stores the value. It should also check that calling exportPackage directly stores no folder, because that is the mistake a later cleanup could easily make. The file dialog is modal, so such a test has to drive it from a timer or inspect the settings value after the export.

@@ -5,8 +5,8 @@
  * clears and rebinds the pages while binding is held, and then updates the title and status.
  * refresh and refreshSoon reopen the same job, the latter deferred to the event loop and past any
  * modal dialog or popup. Store callbacks feed m_saveState and start refreshes, and QSettings keeps
- * the geometry, dock state and last job number when remember is on. Store failures are caught per
- * command, appended to the log view and shown in a warning box.
+ * the geometry, dock state, last job number and the folder last exported to when remember is on.
+ * Store failures are caught per command, appended to the log view and shown in a warning box.
  */
 #include "workstation.h"
 
@@ -49,12 +49,13 @@
 #include <QTimer>
 
 namespace {
-// Keys under which QSettings keeps the window geometry, the main window state (docks, toolbars)
-// and the number, not the id, of the job last open; they are read and written only when
-// Options::remember is set.
+// Keys under which QSettings keeps the window geometry, the main window state (docks, toolbars),
+// the number, not the id, of the job last open, and the folder that File > Export Package last
+// wrote a package to; they are read and written only when Options::remember is set.
 const QString kGeometryKey = QStringLiteral("workstation/geometry");
 const QString kStateKey = QStringLiteral("workstation/state");
 const QString kLastJobKey = QStringLiteral("workstation/lastJob");
+const QString kExportFolderKey = QStringLiteral("workstation/exportFolder");
 // The job the office's sample is shown with first.
 const QString kSampleJobName = QStringLiteral("Riverside Medical Office Building");
 // Tab title used both to add the History page and to find it again through pageNamed, so the two
@@ -108,6 +109,20 @@
 
     QString m_full;
 };
+
+// The folder File > Export Package starts in: the one it last wrote a package to, when that is
+// remembered and still there, else the user's home folder. A folder that is gone for now (a drive
+// not plugged in) stays in the settings, so it is offered again once it is back.
+QDir exportFolder(bool remember)
+{
+    if (!remember)
+        return QDir::home();
+    const QString kept = QSettings().value(kExportFolderKey).toString();
+    // Nothing kept is tested by itself: a QDir of an empty path is the current directory.
+    if (kept.isEmpty() || !QFileInfo(kept).isDir())
+        return QDir::home();
+    return QDir(kept);
+}
 }  // namespace
 
 // Builds the menus, status bar and store watches but opens no job, so until openJob is called the
@@ -528,15 +543,20 @@
     // The package shows what the pages show: an edit in progress is written before the file
     // dialog takes the focus.
     finishEdit();
-    // Suggests "<job number> Submittal.pdf" in the user's home folder.
+    // Suggests "<job number> Submittal.pdf" in the folder last exported to, or in the user's home
+    // folder when there is none.
+    const QDir startFolder = exportFolder(m_options.remember);
     const QString suggested =
-        QDir::home().filePath(QStringLiteral("%1 Submittal.pdf").arg(m_job->number()));
+        startFolder.filePath(QStringLiteral("%1 Submittal.pdf").arg(m_job->number()));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Package"),
                                                       suggested, QStringLiteral("PDF (*.pdf)"));
     // An empty path means the file dialog was cancelled; a failed or cancelled export offers
-    // nothing further.
+    // nothing further, and the folder kept from an earlier export stays.
     if (path.isEmpty() || !exportPackage(path))
         return;
+    // Kept here and not in exportPackage, which is also given paths the user did not choose.
+    if (m_options.remember)
+        QSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
     if (QMessageBox::question(
             this, QStringLiteral("Export Package"),
             QStringLiteral("The package is written to %1.\nOpen it now?").arg(path))
